The clear and copy test for images accepts results that are wrong. After a clear it reads one pixel, and after each copy it reads one or two, so a refused copy that still overwrites part of a wider destination goes unnoticed. The whole destination should be checked after a clear, an accepted copy and a refused one. Refusals should also cover destinations smaller than the source and ones with the same pixel count but another shape.

ClearCopyAndDelete claims more than it checks. Its comment says that clear zeroes every channel, yet after imgbuf_clear only pixel (3, 2) of the 4 x 4 image is read. It also says that a copy needs equal width and height, yet each refused copy is judged by pixel (3, 3) alone. The accepted copy is judged by (3, 3) and (0, 0). Damage anywhere else passes.

The wider case shows that this is a real hole. The source has 16 pixels and the destination is 5 x 4 and full of nines. Suppose copy_imgbuf_content skipped the width comparison and copied the source block in one piece. It would overwrite destination pixels 0 to 15 in memory order. Pixel (3, 3) of a 5-wide image is number 3 * 5 + 3 = 18, so it would still read {9, 9, 9, 9} and the present check would pass. The taller 4 x 5 case does catch such a copy, because there (3, 3) is number 15. But that case cannot stand in for a missing width comparison, since its width equals the source's.

The clear has a similar gap: one that stopped after three of the four rows would still zero (3, 2) and pass. If I compare every pixel, that clear fails at (0, 3), which still holds {1, 2, 3, 4}, and the one-piece copy fails at (0, 0), where the source's first pixel replaces the nines. I could move the probe in the wider image to (0, 0), but that only suits one imagined mistake. The same_image helper would cover all pixels, yet it answers just true or false. I prefer a small local check that compares pixel by pixel with get_px and reports the coordinates and the image size, so that a failure says where it is. I make it static because other test files may well be linked into the same program.

The source also needs better contents. Today it is ones everywhere except {5, 6, 7, 8} at (3, 3), so a copy that swapped rows and columns would look correct: both checked pixels lie on the diagonal. I give each pixel a value derived from its position, with four different channels. Pixel (0, 0) becomes {1, 1.25, 1.5, 1.75} and (3, 3) becomes {16, 16.25, 16.5, 16.75}. No source pixel equals the nines or the zeros, so any stray write shows. The values are small multiples of a quarter, which a float holds exactly, so plain equality is safe.

Both mismatched destinations are larger than the source today. I keep 4 x 5 and 5 x 4 and add 4 x 3 and 3 x 4, where an unwanted copy could also run past the end of the block. I add 8 x 2 and 2 x 8 as well: they hold 16 pixels like the source, so a test of block sizes instead of dimensions would wrongly accept them. The header promises that a copy between images of different width or height does nothing, so all six must keep their nines.

The cleared image remains the destination of the accepted copy, so what the copy writes cannot be left over from the earlier fill. After that copy I compare the source as well, because it is only supposed to be read. The null delete stays at the end, and the library itself needs no change.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "image_helpers.h"
+
+// Expects f(x, y) in every pixel of img: looking at single pixels misses stray writes.
+template <class F>
+static void expect_pixels(const imgbuf* img, const F& f) {
+    for (uint32_t y = 0; y < imgbuf_h(img); ++y)
+        for (uint32_t x = 0; x < imgbuf_w(img); ++x)
+            EXPECT_EQ(get_px(img, x, y), f(x, y))
+                << "at " << x << ", " << y << " of " << imgbuf_w(img) << " x " << imgbuf_h(img);
+}
 
 TEST(Imgbuf, StridesSizesAndRows) {
     struct Case {
@@ -38,19 +47,26 @@
     }
 }
 
-// Clear zeroes every channel; a copy needs equal width and height; delete takes null.
+// Clear zeroes every channel of every pixel; a copy needs equal width and height and
+// otherwise leaves the whole destination as it was; delete takes null.
 TEST(Imgbuf, ClearCopyAndDelete) {
-    Img src = filled(4, 4, {1, 1, 1, 1}), taller = filled(4, 5, {9, 9, 9, 9}),
-        wider = filled(5, 4, {9, 9, 9, 9}), same = filled(4, 4, {1, 2, 3, 4});
+    const auto zeros = [](uint32_t, uint32_t) { return Px{0, 0, 0, 0}; };
+    const auto nines = [](uint32_t, uint32_t) { return Px{9, 9, 9, 9}; };
+    const auto numbered = [](uint32_t x, uint32_t y) {
+        const float n = static_cast<float>(4 * y + x + 1);
+        return Px{n, n + 0.25f, n + 0.5f, n + 0.75f};
+    };
+    Img src = image_of(4, 4, numbered), same = filled(4, 4, {1, 2, 3, 4});
     imgbuf_clear(same.get());
-    EXPECT_EQ(get_px(same.get(), 3, 2), (Px{0, 0, 0, 0}));
-    set_px(src.get(), 3, 3, {5, 6, 7, 8});
-    copy_imgbuf_content(taller.get(), src.get());
-    copy_imgbuf_content(wider.get(), src.get());
+    expect_pixels(same.get(), zeros);
+    // 8 x 2 and 2 x 8 hold as many pixels as src: equal block sizes are not enough.
+    for (auto [w, h] : {std::pair{4u, 5u}, {5u, 4u}, {4u, 3u}, {3u, 4u}, {8u, 2u}, {2u, 8u}}) {
+        Img other = image_of(w, h, nines);
+        copy_imgbuf_content(other.get(), src.get());
+        expect_pixels(other.get(), nines);
+    }
     copy_imgbuf_content(same.get(), src.get());
-    EXPECT_EQ(get_px(taller.get(), 3, 3), (Px{9, 9, 9, 9}));
-    EXPECT_EQ(get_px(wider.get(), 3, 3), (Px{9, 9, 9, 9}));
-    EXPECT_EQ(get_px(same.get(), 3, 3), (Px{5, 6, 7, 8}));
-    EXPECT_EQ(get_px(same.get(), 0, 0), (Px{1, 1, 1, 1}));
+    expect_pixels(same.get(), numbered);
+    expect_pixels(src.get(), numbered);
     delete_imgbuf(nullptr);
 }
